TMemData's CopyStructure, LightCopyStructure and MakeStructure give up the table's fields before they know whether the new structure can be made. If the source turns out to be unusable, the caller gets an error and a table that has already lost its records and fields. Open has the same weakness when the field definitions have been cleared. A refused call should raise the error it raises today and leave the table open with its fields, definitions and records. A table should also be usable as its own source, for example to turn its wide strings into plain ones. Successful calls and null sources should keep their present results.

The three structure methods all begin with Close() and Fields().Clear(). Only after that do they look at what they were given. Everything that can go wrong therefore goes wrong after the old table has been given up, and the caller who catches the error holds a closed table without its old fields. The records are lost too, because this table keeps them only in memory.

CopyStructure shows the problem most plainly. Its call to source->FieldDefs().Update() comes after the table is closed and its fields are deleted. For a source that runs an SQL command, Update reads the command's columns, so a failing server probably raises there. The table is destroyed by a problem that has nothing to do with it.

LightCopyStructure goes one step further, because it also clears the table's own definitions before addDefinitions walks the source. If the source has only calculated fields, addDefinitions produces nothing and CreateDataSet raises "No fields defined. Cannot create dataset". By then the definitions are gone as well, so even a later Open cannot bring back the empty table.

MakeStructure never opens the table, but it has the same order of work. It empties the fields and the definitions, then adds them one at a time. If CreateField raises at the third entry of a list, the table is left with two finished fields and a third definition without its field. That is neither the old structure nor the new one.

The same order prevents a table from being its own source. Take an open table with one column NOTE, ftWideString of size 20, and call LightCopyStructure with that table. Today Fields().Clear() empties the list that addDefinitions is about to read, so no definition is made and the call raises. With the source read first, NOTE becomes an ftString definition of size 20, and the table opens empty with that column. MakeStructure benefits in the same way, since a list holding the table's own fields is read while those fields still exist.

One possible answer is to save the old structure and restore it after an error. That would bring back the definitions, but not the records, since Close has already released them and copying every record first would be expensive. Another is to check each definition for a supported type and a non-zero count. That would repeat rules that belong to CreateDataSet and CreateField, and it would need error texts of its own.

I prefer to build the new structure on a second, local TMemData, called draft. It applies exactly the rules the real table applies, because it is the same class. It has no event handlers and no data sources, so nobody notices it. It holds no records, so it costs little more than its definitions and fields. If it accepts the structure, the real table closes and takes the definitions over from it.

The two methods that end with an open table share their last steps, so I put those in rebuildFrom. It opens the draft first, then closes and clears the table, assigns the draft's definitions and calls CreateDataSet. TFieldDef's Assign copies everything except the collection, children included, so attributes and BCD precision survive the extra step. The wide-to-plain conversion happens on the draft, which means the table receives definitions that are already converted.

Errors should read the same as before. They name the dataset, probably through its object name, so each draft takes the table's objectName. I also hand the table's IndexFieldNames to the draft before it opens. An order naming a column that the new structure lacks probably raises while the dataset opens, and it is better for that to happen on the draft. An order chosen through IndexName is not carried over to the draft, and how it behaves across a change of structure still has to be checked.

MakeStructure needs a slightly different ending, because its result is a closed table with persistent fields. The draft gets its definitions and fields exactly as the table does today. Afterwards the table takes the definitions and makes its own fields from them, with label, width and read-only flag read from the draft's fields. Each definition adds one field to the draft, so the same index finds both. Read-only has to come from the draft's ReadOnly() in this second step, because the draft's fields are all data fields and testing FieldKind again would lose the flag.

Open only needs its check moved ahead of Close, with one trap. While the table is open, FieldCount() also counts the fields that were made from the definitions at opening, and those disappear with Close. If a caller clears FieldDefs on an open table with two such fields, a plain FieldCount() == 0 test before Close would see 2 and let the call through to lose the records. So I count fields only when the table is closed or DefaultFields() is false. The Active() part matters because I don't want to rely on what DefaultFields() says about a closed table.

A null source keeps its meaning. CopyStructure and LightCopyStructure still close the table, delete its fields and leave the definitions untouched. An empty list passed to MakeStructure still leaves a closed table with no fields and no definitions, because an empty draft is assigned. One difference is visible from outside: a refused call no longer closes the table, so BeforeClose and AfterClose handlers don't run for it. On success, the source's definitions are now refreshed before the table closes.

As a concrete case, take an open table with columns CODICE and DESCRIZIONE and three records, and call CopyStructure with a source that has no definitions. At present the error arrives with the table inactive and FieldCount() at 0. With the draft, the same text is raised by draft.CreateDataSet(), and the table stays active with two fields and RecordCount() at 3.

Tests should pin that case, the same case for LightCopyStructure with a source of calculated fields only, and Open after FieldDefs().Clear() on an open table. Each should check the message, Active(), the field names and the record count. Two more should use the table as its own source: LightCopyStructure turning a wide column plain, and MakeStructure with the table's own fields in reverse order. For the latter, a calculated field in the list should come out read-only, since that flag now passes through the draft.

@@ -1,4 +1,5 @@
-// The in-memory table.
+// The in-memory table. Its structure methods work on a draft first, a second table that nothing is
+// connected to, and change the table itself only once the draft has accepted the new structure.
 #include "MemDS.h"
 
 #include "Strings.h"
@@ -39,6 +40,13 @@
     }
     // Reached only with a kind outside the enumeration, leaving that part of the message empty.
     return QString();
+}
+
+// Copies to Field how Source is shown: its label and its width.
+void copyDisplay(TField &field, const TField &source)
+{
+    field.setDisplayLabel(source.DisplayLabel());
+    field.setDisplayWidth(source.DisplayWidth());
 }
 
 void addDefinitions(TFieldDefs &defs, const TFields &fields)
@@ -81,16 +89,38 @@
     }
 }
 
+// Closes the table and deletes its fields, last to first; its definitions stay.
+void closeAndClear(TMemData &table)
+{
+    table.Close();
+    table.Fields().Clear();
+}
+
+// Makes the table again, open and empty, from the definitions gathered in Draft.
+void rebuildFrom(TMemData &draft, TMemData &table)
+{
+    // The draft opens first, under the table's order, so definitions that make no table raise
+    // while the table still has its fields and records.
+    draft.setIndexFieldNames(table.IndexFieldNames());
+    draft.CreateDataSet();
+    closeAndClear(table);
+    table.FieldDefs().Assign(draft.FieldDefs());
+    table.CreateDataSet();
+}
+
 } // namespace
 
 TMemData::TMemData(QObject *owner) : TCustomClientDataSet(owner) {}
 
 void TMemData::Open()
 {
-    // Closing first means reopening always rebuilds the table empty, dropping its records.
+    // Checked before Close, so a table with nothing to be made from keeps its records. Fields made
+    // from the definitions at opening go away with Close and do not count.
+    const bool persistentFields = FieldCount() > 0 && !(Active() && DefaultFields());
+    if (!persistentFields && FieldDefs().Count() == 0)
+        DatabaseError(QString::fromLatin1(SCannotCreateDataSet), this);
+    // Closing here means reopening always rebuilds the table empty, dropping its records.
     Close();
-    if (FieldCount() == 0 && FieldDefs().Count() == 0)
-        DatabaseError(QString::fromLatin1(SCannotCreateDataSet), this);
     CreateDataSet();
 }
 
@@ -132,46 +162,63 @@
 
 void TMemData::CopyStructure(TDataSet *source)
 {
-    Close();
-    Fields().Clear();
     // A null Source leaves the table closed with no fields and its definitions untouched.
-    if (!source)
+    if (!source) {
+        closeAndClear(*this);
         return;
-    // Update refreshes Source's definitions before they are copied.
+    }
+    // Update refreshes Source's definitions before they are copied. It can fail when Source runs a
+    // command, so it comes while the table is still whole.
     source->FieldDefs().Update();
-    FieldDefs().Assign(source->FieldDefs());
-    CreateDataSet();
+    TMemData draft;
+    // Errors raised by the draft name this table.
+    draft.setObjectName(objectName());
+    draft.FieldDefs().Assign(source->FieldDefs());
+    rebuildFrom(draft, *this);
 }
 
 void TMemData::MakeStructure(const QList<TField *> &fields)
 {
-    Close();
-    Fields().Clear();
-    FieldDefs().Clear();
+    // The whole list is read before the table changes, so an error partway leaves the table as it
+    // was, and the list may hold the table's own fields.
+    TMemData draft;
+    draft.setObjectName(objectName());
     for (const TField *source : fields) {
-        TFieldDef *def = FieldDefs().Add(source->FieldName(), source->DataType(), source->Size(), source->Required());
+        TFieldDef *def = draft.FieldDefs().Add(source->FieldName(), source->DataType(), source->Size(),
+                                               source->Required());
         // CreateField makes the persistent field matching the definition just added, so fields
         // follow the list order.
-        TField *field = def->CreateField(this);
-        field->setDisplayLabel(source->DisplayLabel());
-        field->setDisplayWidth(source->DisplayWidth());
+        TField *field = def->CreateField(&draft);
+        copyDisplay(*field, *source);
         field->setReadOnly(source->FieldKind() != fkData);
     }
+    closeAndClear(*this);
+    FieldDefs().Assign(draft.FieldDefs());
+    // Each definition gave the draft one field, so both lists have the same positions.
+    for (int i = 0; i < FieldDefs().Count(); ++i) {
+        const TField *made = draft.Fields()[i];
+        TField *field = FieldDefs()[i]->CreateField(this);
+        copyDisplay(*field, *made);
+        // The draft's fields are all data fields; the flag already tells what the source was.
+        field->setReadOnly(made->ReadOnly());
+    }
 }
 
 void TMemData::LightCopyStructure(TDataSet *source)
 {
-    Close();
-    Fields().Clear();
-    if (!source)
+    // A null Source keeps the old definitions.
+    if (!source) {
+        closeAndClear(*this);
         return;
-    // Cleared only after the null check, so a null Source keeps the old definitions.
-    FieldDefs().Clear();
-    addDefinitions(FieldDefs(), source->Fields());
+    }
+    // Source's fields are read before the table lets go of its own, so Source may be this table.
+    TMemData draft;
+    draft.setObjectName(objectName());
+    addDefinitions(draft.FieldDefs(), source->Fields());
     // Runs once all definitions, children included, exist, so every level is converted before the
     // table is made.
-    wideToPlain(FieldDefs());
-    CreateDataSet();
+    wideToPlain(draft.FieldDefs());
+    rebuildFrom(draft, *this);
 }
 
 } // namespace mattoni
